The enrollment challenge tests can miss a mix-up between the member and the invitation. The JSON test spells out only the site's text, so exchanging those two names consistently in writing and reading would still pass, and only the site is tried in lower case. The test that verify ignores member and invitation does not show that the proof depends on them. Please pin the written value of all seven JSON fields, read a challenge written out independently of toJson, accept lower case for all four identifiers, and show that changing or exchanging member and invitation changes the proof.

The JSON test checks one written value, `json["siteID"]`, against a literal. After that it reads the same `json` object back, and the comment there says the proof messages are compared because the type has no equality operator. A round trip proves only that `toJson` and `fromJson` agree with each other. It does not prove that either one uses the right name for a value, and the shop on the other side depends on those names.

`memberID` and `invitationID` are the pair most exposed to this, because both are of type `halcyra::Uuid` and the compiler cannot tell them apart. Suppose `toJson` wrote the invitation under `"memberID"` and the member under `"invitationID"`, and `fromJson` read them back the same way. For the sample, `"memberID"` would hold the text starting with `C1B2C3D4` instead of `B1B2C3D4`. The site check would pass, and the object read back would equal the sample, so its proof message would match too. A challenge from a correct shop would nevertheless be read with the two values exchanged, and the shop would probably refuse the resulting proof.

To close this gap, the test needs a reference that does not come from the code under test. I write the JSON object out by hand with all seven names and their literal values, and use it in both directions. Each field of `toJson`'s result is compared with the handwritten value, and the handwritten object is also passed to `fromJson`. In the exchanged example, the comparison for `"memberID"` now fails because `C1B2C3D4-0000-4000-8000-00000000000C` is not the expected `B1B2C3D4-0000-4000-8000-00000000000B`. The site literal is one of the seven values, so the existing site check carries over into the loop.

I compare field by field and do not require the two JSON objects to be equal as a whole. The purpose is to fix the names and values that a reader needs, and whole-object equality would also forbid any further key, which is a separate decision. `SCOPED_TRACE(field)` puts the field name into a failure message, as the loop over missing fields already does.

For the reading direction I want the result compared member by member. Comparing proof messages works, but a failure prints two long byte vectors and leaves the reader to find the difference. The type offers no `operator==`, and adding one for the sake of a test would change the production header. A small fixture helper with seven `EXPECT_EQ` calls is enough, and its output names the member that is wrong.

The lower-case check has the same narrow focus. `Uuid` is documented as readable in either letter case, yet only `"siteID"` is replaced by its lower-case text. A reader that handled the other three identifiers differently would go unnoticed. I replace all four texts and use the same helper, which still compares `siteID` and also confirms that the other members keep the sample's values.

The test about `verify` needs the other half of its statement. It changes the member to `uuidFilledWith(9)` and the invitation to `uuidFilledWith(8)` together and expects `verify` to pass. That is the intended behaviour, because the challenge's contract is that both values are bound into the proof for the shop to check. Without a look at the proof, though, the test reads as if these fields did not matter. I therefore change each one alone, starting from the sample, and expect `verify` to pass and `proofMessage()` to differ. Changing them one at a time matters, because a difference seen after changing both would not show which field caused it.

I also exchange the sample's own member and invitation. This case contains the same two values as the sample, so only their positions in the proof can make the result differ, which is exactly the mistake I am concerned about. All of these expectations follow from the documented contract, so production code needs no change. No new include is needed either, since the JSON library and `std::string` are already in use here.

@@ -47,6 +47,17 @@
   // and only the nonce, the expiry and the key are really put to the test.
   void expectVerifies(const EnrollmentChallenge& c, std::int64_t at = now) const {
     EXPECT_NO_THROW(c.verify(c.siteID, c.deviceID, key, at));
+  }
+
+  // Compares member by member, so that a failure names the field that differs.
+  static void expectSameFields(const EnrollmentChallenge& actual, const EnrollmentChallenge& expected) {
+    EXPECT_EQ(actual.siteID, expected.siteID);
+    EXPECT_EQ(actual.memberID, expected.memberID);
+    EXPECT_EQ(actual.invitationID, expected.invitationID);
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.publicKey, expected.publicKey);
+    EXPECT_EQ(actual.nonce, expected.nonce);
+    EXPECT_EQ(actual.expiresAt, expected.expiresAt);
   }
 
   const PublicKey key = PublicKey("ebVWLo/mVPlAeLES6KmLp5AfhTrmlb7X4OORC60ElmQ=");
@@ -85,6 +96,23 @@
   c.memberID = uuidFilledWith(9);
   c.invitationID = uuidFilledWith(8);
   expectVerifies(c);
+
+  // Both are bound into the proof instead, for the shop to check. Changing either one alone must
+  // change the proof, and so must exchanging the two values.
+  const auto sample = challenge();
+  auto otherMember = sample;
+  otherMember.memberID = c.memberID;
+  expectVerifies(otherMember);
+  EXPECT_NE(otherMember.proofMessage(), sample.proofMessage());
+  auto otherInvitation = sample;
+  otherInvitation.invitationID = c.invitationID;
+  expectVerifies(otherInvitation);
+  EXPECT_NE(otherInvitation.proofMessage(), sample.proofMessage());
+  auto exchanged = sample;
+  exchanged.memberID = sample.invitationID;
+  exchanged.invitationID = sample.memberID;
+  expectVerifies(exchanged);
+  EXPECT_NE(exchanged.proofMessage(), sample.proofMessage());
 }
 
 TEST_F(EnrollmentChallengeTest, ANonceIsExactly64LowerCaseHexDigits) {
@@ -168,7 +196,20 @@
 
 TEST_F(EnrollmentChallengeTest, JsonFormRequiresEveryField) {
   const auto json = challenge().toJson();
-  EXPECT_EQ(json["siteID"], "A1B2C3D4-0000-4000-8000-00000000000A");
+  // Written out by hand, because a round trip alone would not notice two names exchanged in both
+  // directions.
+  const nlohmann::json written = {{"siteID", "A1B2C3D4-0000-4000-8000-00000000000A"},
+                                  {"memberID", "B1B2C3D4-0000-4000-8000-00000000000B"},
+                                  {"invitationID", "C1B2C3D4-0000-4000-8000-00000000000C"},
+                                  {"deviceID", "D1B2C3D4-0000-4000-8000-00000000000D"},
+                                  {"publicKey", "ebVWLo/mVPlAeLES6KmLp5AfhTrmlb7X4OORC60ElmQ="},
+                                  {"nonce", "0123ef" + std::string(58, 'a')},
+                                  {"expiresAt", 1060}};
+  for (const auto& [field, value] : written.items()) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(json.at(field), value);
+  }
+  expectSameFields(EnrollmentChallenge::fromJson(written), challenge());
   const auto back = EnrollmentChallenge::fromJson(json);
   // The type has no equality operator, so the proof messages are compared; they cover all seven
   // members.
@@ -182,7 +223,10 @@
   }
   auto lowerCase = json;
   lowerCase["siteID"] = "a1b2c3d4-0000-4000-8000-00000000000a";
-  EXPECT_EQ(EnrollmentChallenge::fromJson(lowerCase).siteID, challenge().siteID);
+  lowerCase["memberID"] = "b1b2c3d4-0000-4000-8000-00000000000b";
+  lowerCase["invitationID"] = "c1b2c3d4-0000-4000-8000-00000000000c";
+  lowerCase["deviceID"] = "d1b2c3d4-0000-4000-8000-00000000000d";
+  expectSameFields(EnrollmentChallenge::fromJson(lowerCase), challenge());
   auto badKey = json;
   // The same key without its final "=". The text is present and is a string, so the failure is an
   // invalid key and not a DecodingError.
